In the settings dialog, beta and the step can only be set by moving the two scroll bars. From the keyboard, getting to a known value such as 0.75 or 45 means stepping and watching the label, because number keys do nothing on a bar. Please let a user type the value on the focused bar. The bar should follow each key to the nearest position it has, stopping at its ends. Both the point and the locale's decimal separator should work, and Backspace should correct a slip. Arrow keys and everything else on the bars should behave as they do now.

HorizontalScrollBar handles exactly two keys itself. keyPressEvent takes Key_Right and Key_Left, turns them into SliderSingleStepAdd or SliderSingleStepSub, and hands every other key to QScrollBar::keyPressEvent. QScrollBar has no use for digits, so a typed number is ignored there. A user who already knows the wanted value still has to step towards it and read the label on the way.

The cost is easy to work out. The step bar runs from position 1 to position 20, and each position stands for 5 units. If the bar stands at 5 and the user wants 45, that is eight presses of Right, since setSingleStep receives kBarSmallChange, which is 1. Typing 4 and 5 today leaves the bar at 5. With typing supported, 4 keeps the bar at its minimum of 5, and 45 then takes it to position 9, which is a step of 45.

The beta bar shows why the text has to accumulate from key to key. Its positions are twentieths from 0.05 to 0.95. Typing 0.75 produces the texts "0", "0.", "0.7" and "0.75". The first two leave the bar at its minimum, position 1. The third moves it to position 14 and the fourth to position 15. Moving on every key gives immediate feedback and needs no confirming key. That matters because Enter probably already has a meaning of its own in the dialog.

I considered replacing the bars with spin boxes, or putting an edit field beside each one. Both would change the dialog's layout and the public control members, which are QScrollBar pointers, and the layout comes from a table shared with the other front end. Keeping the typed text in the local scroll bar class leaves every declaration alone. The class also receives the key first, so the text lives where the key arrives.

The bar itself should not know which quantity it represents. I therefore give its constructor a function that maps a value to a position, and createControls picks the right one by index. The settings code already declares BetaBarPosition and StepBarPosition for finding the nearest position, so the grid arithmetic is not repeated. StepBarPosition takes a std::int16_t, so a typed step has to be rounded to a whole number before the call.

That narrow parameter type is also why I clamp before converting. The typed text may hold up to six characters, and 999999 does not fit into a std::int16_t. Clamping first to the values of the bar's end positions means that 999999 becomes 100 and gives position 20. Beta gets the same treatment, so typing 7 on its bar leads to 0.95. Neither conversion function ever receives a value outside its bar's range.

The typed text needs a clear end, otherwise a digit typed much later would be appended to an old number. I use a pause of 1500 milliseconds, measured with QElapsedTimer from the last key that changed the text. The item views' keyboard search interval is a precedent for the idea, but its default is short for somebody picking out digits and a decimal point. Losing the focus ends the number as well, so tabbing away and back starts afresh.

The number should also end when the bar moves by any other means, such as an arrow key, the wheel or the mouse. Instead of listing those inputs, I override sliderChange and clear the text on SliderValueChange, because each of them ends up there when the value changes. Typing also moves the bar through setValue, which clears the text too. For that reason the new text is assigned only after the move. The order of those two statements matters and deserves a comment.

An arrow press that cannot move the bar, such as Left at the minimum, does not change the value and so does not end the number. I accept this, because nothing has moved and the pause still ends the number shortly afterwards. Clearing on every unrecognised key would be worse. On some keyboard layouts digits need Shift, and the press of Shift itself would then wipe the text between two digits.

A stored step of 0 needs care. The settings allow it although no bar position stands for it, and the label then shows 0 while the bar stands at its minimum. If the user types 5, setValue finds the bar already at position 1 and emits no signal, so the label would go on showing 0 after a valid entry. To avoid that, I emit valueChanged when a typed number leaves the position as it was. The connected handler probably just writes the label again, so the repeated signal should be harmless, and I will check that.

For the decimal separator I accept the point and also whatever QLocale().decimalPoint() returns, and I store both as a point so that QString::toDouble can parse the text. A second separator is swallowed without changing the number, and so is a character beyond the sixth. Text that is not yet a number, such as a lone point, stays in the buffer and leaves the bar where it is. Keys pressed with Ctrl, Alt or Meta are not treated as typing, which keeps them free for shortcuts.

Backspace removes the last typed character and the bar follows the shorter number, so 45 becomes 4 and the bar returns to 5. When the last character goes, the bar simply stays where it is, since there is no number to follow. With nothing typed, Backspace is passed on to QScrollBar as it is today. The Left and Right branch itself is unchanged and still takes the layout direction into account.

Tests should send key events to each bar and check both its value and its label. Useful cases are 0.75 on beta giving position 15, 45 on the step giving position 9, and 999999 on the step giving position 20. Others are a locale with a comma, and 1 followed by Backspace and 30, which should give position 6. One test should start from a step of 0, type 5 and expect the label 5. Another should press Right between two digits and confirm that the second digit begins a new number.

I leave two things out deliberately. There is no tool tip announcing the feature, because the captions and tips come from a shared table and a text of this form's own would break that rule. The Win32 form is separate code and would need its own handling if the same behaviour is wanted there. Nothing about what OK stores has to change, because typing only moves the bar to a position that the arrow keys can also reach.

@@ -6,6 +6,9 @@
 #include "shared/sharedstate.h"
 #include "ui/frmoptionui.h"
 
+#include <QChar>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,9 +17,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,13 +30,24 @@
 // QScrollBar turns its controls round so that a vertical bar scrolls the
 // way the arrow points; that also turns a horizontal bar's Left and Right
 // round. Here Right moves towards the maximum, as the thumb does on screen.
+// A number typed on the bar moves it, key by key, to the nearest position.
 class HorizontalScrollBar : public QScrollBar {
 public:
-    explicit HorizontalScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    // The position nearest to a typed value.
+    using PositionOfValue = int (*)(double);
+
+    HorizontalScrollBar(PositionOfValue positionOfValue, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_positionOfValue(positionOfValue)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (takeTypedKey(*event)) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
             const bool towardsMaximum = (event->key() == Qt::Key_Right) != isRightToLeft();
             triggerAction(towardsMaximum ? SliderSingleStepAdd : SliderSingleStepSub);
@@ -40,7 +56,103 @@
         }
         QScrollBar::keyPressEvent(event);
     }
+
+    // Once the bar has moved, the next digit begins a new number.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            m_typed.clear();
+        QScrollBar::sliderChange(change);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_typed.clear();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int kTypingPauseMs = 1500; // a longer pause ends the number
+    static constexpr int kLongestTyped = 6;
+    static constexpr QChar kPoint{u'.'};
+
+    // Takes a key that belongs to a typed number; false for any other key.
+    bool takeTypedKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+
+        QString typed = m_typed;
+        if (event.key() == Qt::Key_Backspace) {
+            if (typed.isEmpty())
+                return false;
+            typed.chop(1);
+        } else {
+            const QChar character = typedCharacter(event.text());
+            if (character.isNull())
+                return false;
+            // A second point, or a character too many, changes nothing.
+            if (typed.size() >= kLongestTyped
+                || (character == kPoint && typed.contains(kPoint)))
+                return true;
+            typed.append(character);
+        }
+        moveToTyped(typed);
+        m_typed = typed; // after the move, which clears it
+        m_sinceTyped.start();
+        return true;
+    }
+
+    // A digit, or the point for either decimal separator; null for the rest.
+    static QChar typedCharacter(const QString& text)
+    {
+        if (text.size() != 1)
+            return {};
+        const QChar character = text.front();
+        if (character == kPoint || text == QLocale().decimalPoint())
+            return kPoint;
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        return isDigit ? character : QChar();
+    }
+
+    void moveToTyped(const QString& typed)
+    {
+        bool isNumber = false;
+        const double number = typed.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const int before = value();
+        setValue(m_positionOfValue(number));
+        // The label of a step of 0 differs from the bar's position; a typed
+        // value is shown even where the bar need not move for it.
+        if (value() == before)
+            Q_EMIT valueChanged(before);
+    }
+
+    PositionOfValue m_positionOfValue;
+    QString m_typed; // the number so far, with a point as its separator
+    QElapsedTimer m_sinceTyped;
 };
+
+// A typed value beyond an end of the bar gives that end.
+int PositionOfTypedBeta(double beta)
+{
+    return BetaBarPosition(std::clamp(beta, BetaOfPosition(kBetaBarMinimum),
+                                      BetaOfPosition(kBetaBarMaximum)));
+}
+
+int PositionOfTypedStep(double step)
+{
+    const double onBar = std::clamp<double>(step, StepOfPosition(kStepBarMinimum),
+                                            StepOfPosition(kStepBarMaximum));
+    return StepBarPosition(static_cast<std::int16_t>(std::lround(onBar)));
+}
+
+// For scbOpt(0), beta, and scbOpt(1), the step.
+constexpr std::array<HorizontalScrollBar::PositionOfValue, 2> kPositionOfTyped{
+    PositionOfTypedBeta, PositionOfTypedStep};
 
 } // namespace
 
@@ -80,7 +192,7 @@
         lblVar[i]->setGeometry(ToQRect(FrmOptionControl("lblVar", index).place));
         lblVar[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-        scbOpt[i] = new HorizontalScrollBar(fraOpt);
+        scbOpt[i] = new HorizontalScrollBar(kPositionOfTyped[i], fraOpt);
         scbOpt[i]->setGeometry(ToQRect(FrmOptionControl("scbOpt", index).place));
         scbOpt[i]->setRange(kOptionBarRanges[i].minimum, kOptionBarRanges[i].maximum);
         scbOpt[i]->setSingleStep(kBarSmallChange);
